The optimisation run's tests raise a cancel only from inside an action. In the real dialog, the user's click is handled while the window redraws a row, and no test covers a cancel that arrives that way. A cancel during the storage step is not covered either. We want tests for a cancel arriving through the row callback while the database or the storage row is working, and for one raised by the storage action, each with and without a running server. For the callback cancels, the rows last announced to the window must match the rows the run ends with.

The recorder in this test stands in for the window. Its comment says that one action can fail or ask to cancel, so a cancel always originates inside an action, selected by the name in `cancelAfter`. The `Actions` it returns end with an empty `RowChanged`. That shape is useful, because it proves that a run works without a row callback, but it is not how the dialog behaves.

The header of `TOptimizeSteps` says that `Cancelled` is read after each step and that the window's event pump runs in `RowChanged`. A click on the cancel button is therefore processed while the run is announcing a row, not while an action is executing. With the present recorder I cannot express that: there is nothing that sets `cancelled` from the callback, so the path that users actually take has no case of its own.

There is a smaller gap in the table of interrupted runs. The case for the database step passes "database" as `cancelAfter` and expects the calls stop, database, start, and the case without a running server also cancels in "database". The surrounding cases contain no cancel in "store". That step is the last optimisation, and without a running server it is the last step of the whole run, so a cancel there could easily be mistaken for a finished run.

I could give the new test a hand-written lambda for `RowChanged` and leave the recorder alone. I prefer to put the behaviour into the recorder, because that is where failures and cancels are already configured, and a case then only has to name a row. The new `cancelAtRow` is an `int` that defaults to -1, which matches no row, so recorders that do not set it behave as they do now. A separate `WindowActions` builds on `Actions()` and fills in the callback. `Actions()` itself keeps its empty callback, so the cases that run without one lose nothing.

The callback raises the flag only when the announced image is `Image::Working`. A row is announced more than once, and a cancel that arrives together with `Done` belongs to the gap between two steps, where the expected result for the next row is less obvious. Restricting the trigger to `Working` ties the cancel to one identifiable step. Since the flag is read after the step, that step's row has to end as `NotDone`.

The callback also copies each announced image into `shown`, which starts with every row `Waiting`. This vector is what a window would display if it redrew a row only when told to. Comparing it with the expected images at the end catches a run that updates its own rows on a cancel but forgets to announce one of them. In that situation `Steps()` would look right, while the dialog would keep a stale picture.

Take a running server and a cancel in the storage action. The recorder can already be configured for it, but the table has no such entry, so nothing is checked. With the new entry, `cancelAfter` is "store", the expected calls are stop, database, store, start, and the images are `Done`, `Done`, `NotDone`, `Done`. Without a running server the same cancel expects database, store and the images `Done`, `NotDone`. Both results follow the rule that the database entry already pins, one step later.

Now take a running server with `cancelAtRow` set to 1. Today a cancel at that moment cannot be produced through the recorder. With `WindowActions`, announcing row 1 as `Working` sets `cancelled`, and the run has to return `Cancelled` with the images `Done`, `NotDone`, `NotDone`, `Done`. The storage action must not be called, the server must be started exactly once, and `shown` must equal the same four images. With a stopped server the database is row 0, so `cancelAtRow` 0 expects two `NotDone` rows and no start.

I deliberately do not compare the complete call list in the callback test. From the header, the action of the cancelled row probably still runs, because the flag is read after the step, but the user does not depend on that. What matters is that no later optimisation starts, that a server the run stopped comes back, and that the pictures are right. I also leave out a cancel while the stop row is announced, because there the restart depends on whether the stop has been carried out, which is a separate question from the two optimisation steps.

The remaining changes are small. Counting calls needs `<algorithm>`. The comment at the top of the file and the one above `Recorder` both describe where a cancel can come from, so they have to mention the row callback as well. `WindowActions` captures the steps by reference, so the steps object must outlive the run, and its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Drives TOptimizeSteps with recorded actions in place of a real server, database and store. Each
  * case states which actions must run, in what order, and which image each row must end with.
- * Recorder supplies the actions and can make one of them throw or raise the cancel flag. The cases
- * cover complete runs, a declined storage step, cancels and errors.
+ * Recorder supplies the actions and can make one of them throw or raise the cancel flag; it can also
+ * raise that flag from the row callback, as the window does. The cases cover complete runs, a
+ * declined storage step, cancels and errors.
  */
 #include "console/server/OptimizeSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 using Image = TOptimizeSteps::Image;
 
-// Records what the run did, in order; one action can fail or ask to cancel.
+// Records what the run did, in order; one action can fail or ask to cancel, and so can the row
+// callback ask to cancel.
 struct Recorder {
     std::vector<std::string> calls;
     std::string failAt;
     std::string cancelAfter;
+    // The row whose Working picture raises the cancel; -1 for none. Used by WindowActions only.
+    int cancelAtRow = -1;
+    // The pictures a window would show: the image each row had when it was last announced.
+    std::vector<Image> shown;
     bool cleanAnswer = true;
     bool cancelled = false;
 
@@ -50,6 +57,20 @@
                 [this] { return cleanAnswer; },
                 [this] { return cancelled; },
                 {}};
+    }
+
+    // The same actions with a row callback that behaves like the window: it redraws the announced
+    // row and may find the cancel button pressed. The steps have to outlive the run as well.
+    TOptimizeSteps::Actions WindowActions(const TOptimizeSteps& steps)
+    {
+        shown.assign(steps.Steps().size(), Image::Waiting);
+        auto actions = Actions();
+        actions.RowChanged = [this, &steps](std::size_t row) {
+            shown[row] = steps.Steps()[row].RowImage;
+            if (static_cast<int>(row) == cancelAtRow && shown[row] == Image::Working)
+                cancelled = true;
+        };
+        return actions;
     }
 };
 
@@ -142,6 +163,10 @@
          {Image::NotDone, Image::NotDone, Image::NotDone, Image::Done}},
         {"cancel in the database step", true, "", "database", {"stop", "database", "start"},
          {Image::Done, Image::NotDone, Image::NotDone, Image::Done}},
+        {"cancel in the storage step", true, "", "store", {"stop", "database", "store", "start"},
+         {Image::Done, Image::Done, Image::NotDone, Image::Done}},
+        {"cancel in the storage step without a running server", false, "", "store", {"database", "store"},
+         {Image::Done, Image::NotDone}},
         {"stop fails", true, "stop", "", {"stop"},
          {Image::NotDone, Image::NotDone, Image::NotDone, Image::NotDone}},
         {"cancel without a running server", false, "", "database", {"database"},
@@ -174,5 +199,41 @@
     }
 }
 
+// The window handles the cancel button inside the row callback, so the flag rises while a row is
+// announced as Working. The calls are not compared as a whole: what counts is that no later
+// optimisation starts and that a stopped server comes back.
+TEST(OptimizeSteps, ACancelRaisedInTheRowCallbackEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        bool serverRunning;
+        int cancelAtRow;
+        std::vector<std::string> skipped;
+        std::vector<Image> images;
+    };
+    const Case cases[] = {
+        {"database row", true, 1, {"store"}, {Image::Done, Image::NotDone, Image::NotDone, Image::Done}},
+        {"storage row", true, 2, {}, {Image::Done, Image::Done, Image::NotDone, Image::Done}},
+        {"database row, server not running", false, 0, {"store"}, {Image::NotDone, Image::NotDone}},
+        {"storage row, server not running", false, 1, {}, {Image::Done, Image::NotDone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.cancelAtRow = c.cancelAtRow;
+        TOptimizeSteps steps(c.serverRunning);
+        EXPECT_EQ(steps.Run(recorder.WindowActions(steps)), TOptimizeSteps::Outcome::Cancelled);
+        const auto times = [&](const std::string& name) {
+            return std::count(recorder.calls.begin(), recorder.calls.end(), name);
+        };
+        for (const auto& name : c.skipped)
+            EXPECT_EQ(times(name), 0) << name;
+        EXPECT_EQ(times("start"), c.serverRunning ? 1 : 0);
+        EXPECT_EQ(Images(steps), c.images);
+        // A row changed without an announcement would leave an old picture in the window.
+        EXPECT_EQ(recorder.shown, c.images);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::console
